The two Advance benchmarks do not measure a run of frames. `Advance` takes its values from the world's scene time, and that time stands still throughout the timed loop, so each iteration recomputes the same instant and the tweens never move. Each iteration should stand for the next frame, one `kDt` later. The whole-frame benchmark should leave its first frame, which still has start-up work, out of the figure, as the other two do. A benchmark whose tweens are not all still running at the end should fail with an error, because its per-tween figure would be too low.

Both Advance benchmarks call `w.Step(kDt)` once and then call `w.tweens().Advance(kDt)` in the timed loop. That reads as one frame per iteration, but `TweenSystem::Advance` is documented to read the world's scene time, so that values are exact whatever Δt. The argument therefore does not move a tween on. Scene time belongs to the `World`, and nothing in these loops touches it after the first `Step`, so every iteration evaluates the tweens at the same moment.

The code moves show this with numbers. Each object goes to (10, 5, 0) over `1e6f` seconds, starting at the origin. After the single `Step` the elapsed time is 1/60 s, so x is about 1.7e-7. Under the present lines it is still 1.7e-7 after the first iteration and after the ten-thousandth. With the clock moving, the first iteration gives about 3.3e-7, the second about 5.0e-7, and so on, which is what a moving object does.

The scene tweens suffer more. They are ping-pong tweens, so a tween with a cycle of half a second would stand at a thirtieth of its first cycle for the whole benchmark. It would never turn round, and its easing curve would be sampled at a single point. If the setters on `SceneObject` skip the work for an unchanged value, which I would have to check, the present figure also leaves out most of the cost of the write. Even if they do not, the figure describes one unrepresentative instant near the start.

The clock has to move without the tweens being advanced on the way. Calling `Step` between timed passes does not do that, because `Step` runs the tween pass itself, and the following `Advance` would again repeat an instant already written. `World::SkipTime` fits: it is declared to move scene time on with no frame. I call it with `kDt` directly before `Advance`, in one helper that both benchmarks use, so that they cannot drift apart. Its intended use is a sleeping window with nothing due, so I want to confirm that it does not insist on that condition.

`SkipTime` then falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls read clocks on every iteration and would probably disturb the result more than a small clock update does. The cost is paid once per iteration and not once per tween, so it should matter little beside a thousand tweens. The comment on the helper says that it is included, so that nobody reads the figure as pure `Advance` time.

Moving time brings a new condition: a tween that ends is no longer work, yet `SetItemsProcessed` still multiplies by `state.range(0)`. The code moves last 1e6 seconds, which at 60 frames a second is 60 million iterations. With 1000 moves in each iteration an ordinary run should stay far below that, but the claim that they stay under way for the whole run now depends on the run's length. After the loop I therefore compare `runningCount()` with `state.range(0)` and call `SkipWithError` when they differ. The comparison runs outside the timed loop and costs the figure nothing. It also catches a setup that never got its tweens running.

`BM_WorldStepWithSceneTweens` does move time, since it times `Step` itself, but it has no frame before the loop. Its first timed iteration therefore includes starting the newly made components, and probably the tweens' first settling too. That is not part of the share of a frame that its comment promises, and it weighs most when the iteration count is low. One untimed `Step` before the loop matches what the other two benchmarks do already, and the same running check applies afterwards.

The benchmark names, their arguments and the items-per-second calculation stay as they are, so existing filters still work. The figures themselves will shift, and results from before cannot be compared directly with those from after. What is worth pinning down is that all tweens are still running when the loop ends, and the check does this on every run. A quick manual confirmation would be to read one object's position before and after the loop of `BM_AdvanceCodeMoves` and see that x has grown.

@@ -12,6 +12,25 @@
 using namespace taman;
 
 constexpr float kDt = 1.0f / 60;
+
+// The figures are per tween, so they hold only if all `state.range(0)` tweens still run when the
+// loop has ended; otherwise the benchmark fails rather than report a cost that is too low.
+void CheckAllRunning(benchmark::State& state, World& w) {
+  if (w.tweens().runningCount() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("not every tween was running at the end");
+}
+
+// Times Advance, each iteration one frame later than the one before. Advance takes its values
+// from the world's scene time, not from its argument: with the clock left alone every iteration
+// would work out the same instant again. SkipTime moves the clock without running a frame; it is
+// timed as well, a cost per iteration and not per tween.
+void TimeAdvance(benchmark::State& state, World& w) {
+  for (auto _ : state) {
+    w.SkipTime(kDt);
+    w.tweens().Advance(kDt);
+  }
+  CheckAllRunning(state, w);
+}
 
 // `count` objects, each with a scene tween that runs forever (ping-pong), the kinds in turn:
 // move, scale, rotate, fade (over one picture), punch.
@@ -39,30 +58,34 @@
 void BM_AdvanceSceneTweens(benchmark::State& state) {
   World w;
   AddSceneTweens(w, static_cast<int>(state.range(0)));
-  w.Step(kDt);
-  for (auto _ : state) w.tweens().Advance(kDt);
+  w.Step(kDt);  // the first frame, with its start-up work, is not timed
+  TimeAdvance(state, w);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceSceneTweens)->Arg(100)->Arg(1000);
 
-// Code moves (MoveTo in world space) that stay under way for the whole run.
+// Code moves (MoveTo in world space) that stay under way for the whole run: each lasts 1e6
+// seconds of scene time, 60 million iterations of kDt.
 void BM_AdvanceCodeMoves(benchmark::State& state) {
   World w;
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& o = w.CreateObject("Moving");
     w.tweens().MoveTo(o, {10, 5, 0}, 1e6f);
   }
-  w.Step(kDt);
-  for (auto _ : state) w.tweens().Advance(kDt);
+  w.Step(kDt);  // the first frame, with its start-up work, is not timed
+  TimeAdvance(state, w);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceCodeMoves)->Arg(1000);
 
-// A whole world frame with the scene tweens, so their share of a frame shows.
+// A whole world frame with the scene tweens, so their share of a frame shows. Step moves scene
+// time on by itself.
 void BM_WorldStepWithSceneTweens(benchmark::State& state) {
   World w;
   AddSceneTweens(w, static_cast<int>(state.range(0)));
+  w.Step(kDt);  // the first frame also starts every component: not timed
   for (auto _ : state) w.Step(kDt);
+  CheckAllRunning(state, w);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldStepWithSceneTweens)->Arg(1000);
